Building a rotation from an axis or a look direction should depend on where the vector points, not on how long it is. Today AngleAxis loses a very short or enormous axis and returns a quaternion that is not of unit length, and a zero axis does the same. LookRotation turns such a forward into Identity, and it misjudges a very short or enormous up, or a forward almost parallel to up. Please make both accept vectors of any finite length, and have a zero axis give Identity. Rotations built from ordinary vectors must stay as they are.

Both builders get their unit vectors from Vector3::Normalized, which returns the zero vector when the length is 1e-5 or less. That is a sensible guard for general vector work, but here it discards a direction that is perfectly well defined. The other end of the range fails too. Once a component is around 1e20, its square overflows a float, the magnitude is infinite, and dividing by it gives zero again.

In AngleAxis the lost axis does not even give a clean "no turn". With degrees 90 and axis {0, 0, 1e-6}, n is zero, so the present result is {0, 0, 0, 0.707}. That is not a unit quaternion, and multiplying it into other rotations shrinks them. With the direction kept, the same call gives z and w of about 0.707, exactly what {0, 0, 1} gives. A true zero axis has no direction to recover, so I return Identity there, as LookRotation already does for a zero forward.

LookRotation has the same weakness in three places. A forward of {1e-6, 0, 0} normalises to zero and yields Identity, so the result faces +z although the caller asked for +x. This matters because the navigation code's Unit passes a direction straight in with Vector3::Up(), and a short remaining step is probably a normal thing for it to pass. With the new lines f becomes {1, 0, 0} and the result is a quarter turn about y.

The second place is up, which is not normalised at all before the cross product. The test on r.SqrMagnitude() is meant to ask whether the two vectors are parallel, but it also measures the length of up. With forward {0, 0, 1} and up {0, 1e-7, 0}, r has squared length 1e-14, which is below 1e-12, so the fallback runs. It picks r = {0, -1, 0}, and u comes out as {1, 0, 0}: the up side lies along x. With a unit up, r is {1, 0, 0}, u is {0, 1, 0}, and the result is the identity rotation. The length of r is then the sine of the angle between the two vectors, so 1e-12 keeps a clear meaning.

The third place is r itself. The parallel test lets through any r of length 1e-6 or more, yet Normalized returns zero up to 1e-5. A forward of about {3e-6, 1, 0} with up {0, 1, 0} falls into that gap: r becomes zero, u becomes zero with it, and the matrix has two empty columns. Treating r like the other vectors gives {0, 0, -1}, and u then leans towards -x as it should.

I put this in one local helper. It tries Normalized first and returns that result whenever it is nonzero. Otherwise it divides by the largest absolute component, which makes the length at least 1 and at most the square root of 3, and normalises again. Scaling first for every input would be shorter, but the extra division could change the last bit of ordinary results. Lowering the threshold inside Normalized is not attractive either, because other code uses it for its own purposes, and a lower threshold would do nothing about overflow.

Some cases deliberately stay put. A zero forward still gives Identity, and a zero up still reaches the fallback, since the cross product is zero either way. Looking exactly along up also keeps its arbitrary right vector. A vector with an infinite component has no usable direction; the helper returns zero for it, so it counts as directionless.

Tests should compare the result for a short and a very long vector with the result for the unit vector, for the axis, for forward and for up. They should also check that AngleAxis with a zero axis equals Identity, and that a forward within a few millionths of up still produces an up side leaning the right way. An exact comparison for a few unit axes would pin down that ordinary input is unaffected.

@@ -2,6 +2,8 @@
  * Steps and blends vectors, and builds, combines, compares and applies rotations held as
  * quaternions. Angles go in and come out in degrees and are radians in between. In a product the
  * right-hand rotation acts first, which fixes the order wherever rotations are chained.
+ * The axis or look direction that a rotation is built from may have any finite length, since only
+ * where it points counts. A zero one gives no turn.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,18 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The unit vector along v, however short or long v is. Zero when v has no direction.
+Vector3 UnitAlong(Vector3 v) {
+  // Ordinary lengths end here, with the same rounding as Normalized() everywhere else.
+  const Vector3 n = v.Normalized();
+  if (n.SqrMagnitude() > 0) return n;
+  // Normalized() gives zero for a length of 1e-5 or less, and also for a huge one, whose squares
+  // overflow to infinity. Bringing the largest component to 1 first avoids both.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return {};
+  return (v / largest).Normalized();
+}
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -27,7 +41,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  const Vector3 n = axis.Normalized();
+  const Vector3 n = UnitAlong(axis);
+  // Without an axis only w would be set below, and the result would not be a unit quaternion.
+  if (n.SqrMagnitude() == 0) return Identity();
   // A quaternion holds half the angle: 90 degrees about z gives z and w of about 0.707.
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
@@ -40,14 +56,18 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.Normalized();
+  const Vector3 f = UnitAlong(forward);
   if (f.SqrMagnitude() == 0) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With both vectors at length 1, the length of r is the sine of the angle between them, so the
+  // test below does not depend on how long `up` is.
+  Vector3 r = Vector3::Cross(UnitAlong(up), f);
   if (r.SqrMagnitude() < 1e-12f) {
-    // Looking straight along `up`: any right vector perpendicular to it will do.
+    // Looking straight along `up`, or `up` is zero: any right vector perpendicular to f will do.
     r = Vector3::Cross(std::abs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
   }
-  r = r.Normalized();
+  // Looking almost along `up` leaves r too short for Normalized(), though it still points the
+  // right way.
+  r = UnitAlong(r);
   // f and r are perpendicular unit vectors, so u already has length 1.
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f converted to a quaternion.
